The tests that appends never write over uncounted bytes after a table's counted records do not cover appending one record from its stored bytes with `appendRecord()`. Cover that call on a shared table, both refused and allowed, because copying records between tables relies on it.

`AppendWay` names four ways to append: `Shared`, `Exclusive`, `FileLocked` and `Block`. In `appendOne`, `Block` hands the stored bytes `" new"` to `appendRecords()`, which requires a table held alone. `Table` also has `appendRecord()`, which takes one record's stored bytes and works on a shared table, where it locks the new record. None of the four names stands for that call, so a guard missing from it alone could go unnoticed. Its header comment describes it as the same append with the record's contents given. It probably shares the guard with `append()`, but these tests should pin the behaviour rather than assume it.

I add a fifth way, `Record`, and let `appendOne` call `appendRecord(" new")` and then `flush()`. A separate test would have to repeat the checks for the refusal, the untouched file and the repair, whereas a new enumerator brings the call under the checks the parameterized test already makes. It has to return before the `FileLocked` branch, since the record arrives complete and needs no `setText()` afterwards. The table must be opened shared for this way, because that is what sets it apart from `Block`.

Four tails matter. With `" b  \x1A"` a whole uncounted record follows, so the append must be refused, and after a repair and a new append the table reads `a`, `b`, `new`. With `"    \x1A"` the record holds nothing, so the append goes through and the table reads `a`, `new`. Today no case makes either call through `appendRecord()`; with `Record` both are exercised.

The other two tails are refused for different reasons. `" b"` is two bytes of a record cut short, so the message must give that count, and the repair lets appends in again. `"\x1A stal"` is stray text, which the repair leaves in place, so appends stay refused and only `a` reads. If `appendRecord()` words its refusals differently from the other ways, these cases will show it.

@@ -545,7 +545,7 @@
 // program's data, which the engine cannot tell from a write cut short). An
 // append (or a block of them) is refused and says why until the repair has
 // dealt with them; records holding nothing may be written over.
-enum class AppendWay { Shared, Exclusive, FileLocked, Block };
+enum class AppendWay { Shared, Exclusive, FileLocked, Block, Record };
 
 struct AppendOverCase {
     const char *what;
@@ -563,6 +563,11 @@
 {
     if (way == AppendWay::Block)
         return t.appendRecords(" new");
+    if (way == AppendWay::Record) {
+        if (Status s = t.appendRecord(" new"); !s)
+            return s;
+        return t.flush();
+    }
     if (way == AppendWay::FileLocked)
         if (Status s = t.lockFile(); !s)
             return s;
@@ -651,6 +656,18 @@
                        {"a"},
                        kStray,
                        false},
+        // One record given by its stored bytes, the table shared.
+        AppendOverCase{"a stored record", AppendWay::Record, " b  \x1A", false, {"a", "b", "new"}},
+        AppendOverCase{
+            "a stored record, over a blank record", AppendWay::Record, "    \x1A", true, {"a", "new"}},
+        AppendOverCase{"a stored record, over one cut short holding a value",
+                       AppendWay::Record,
+                       " b",
+                       false,
+                       {"a", "new"},
+                       "leżą bajty niepełnego rekordu (bajtów: 2)"},
+        AppendOverCase{
+            "a stored record, over stale text", AppendWay::Record, "\x1A stal", false, {"a"}, kStray, false},
         AppendOverCase{"a block of records, stale text after the end mark",
                        AppendWay::Block,
                        "\x1A stal",
